Three tests in the save progress suite act on a document while a slow save is running, and each one sets this up by hand: a flag, a report hook that reads the flag, queued work that checks for the sheet and sets the flag, the save itself, and a later reset of the hook. Growing and reselecting the first branch is also spelled out twice. The repetition hides what each test is about, and a forgotten step would slow down later saves or weaken a check. State each arrangement once, and keep what the tests check as it is.

Three tests here need the same situation: a save that runs long enough to show its sheet, and some work done on the document while that sheet is up. Each of them builds it from parts. It declares `sent`, passes `slowUntil` a lambda that reads `sent`, passes `duringSave` a lambda that tests `TWSaveProgress::runningSheet()`, does its work, sets `sent`, then calls `document->save()`, and later clears the report hook.

None of those parts is useful alone in these tests. If `sent = true` is forgotten, every report of the save keeps sleeping 300 ms until the save ends. If the reset is forgotten, the hook stays installed for the next save, still holding a reference to a local variable of the loop body. If the sheet test is forgotten, the work can run with no save in progress, and the check then proves something else. That is too much protocol to repeat by hand.

I fold the whole sequence into one fixture function, `saveSlowly`, which takes the document and the work and returns what `save()` returned. It installs the hook, queues the work through `duringSave`, saves, and clears the hook before it returns. The three tests then contain only their own work and their own checks.

A smaller step would be to join `slowUntil` and `duringSave` and leave the save and the reset in the tests. That removes the flag, but each test must still remember the reset. Since each of the three saves exactly once under the slow hook, the save belongs inside the function. `duringSave` remains separate, because queuing work without slowing the save is meaningful by itself and the new function builds on it.

The flag needs some care. As a plain local of `saveSlowly`, it would be gone if the save ended without giving the event loop a pass, while the queued call would still be waiting and would run later. I therefore keep it in a `std::shared_ptr<bool>` that both lambdas copy, and I move the work into the queued lambda. A call that arrives late finds no running sheet, skips the work and sets a flag that is still alive.

The work receives the sheet as its argument. The input test reads the label from it, so it no longer asks for the running sheet itself. The other two tests ignore the argument. When no sheet is running, the work is not called, exactly as the `if` in the input and wheel tests and the `&&` in the last test behave today.

Take the case "a second save is refused". Today `waited` starts false, and the queued lambda assigns it `TWSaveProgress::runningSheet() && c.during(document, other)`. With a sheet up and both inner saves refused, that gives true. In the new form the same call is made with the sheet present, so `waited` again becomes true. Without a sheet, the old expression yields false, and the new one leaves the initial false in place, so `EXPECT_TRUE(waited)` fails in both.

The timing is also unchanged. Suppose two reports come before the event loop gets its pass. Today each finds `sent` false and sleeps 300 ms, 600 ms together, and the reports after the work return at once. With the new function each of the two finds `*ran` false and sleeps the same 300 ms, and later reports return at once as well. The `ms` parameter of `slowUntil` goes away, because all three tests use its default.

The hook is now cleared earlier than before. In the input test it currently survives the checks after the save and the copy of the file, and is cleared just before the second save. By then `sent` is true, so the hook does nothing in that stretch, and clearing it at once makes no difference to the result. The comment about saving again with no events run stays correct, since that second save has no hook to slow it.

In the input test, `atStart` is taken after the work has been queued but before the save. I take it before calling `saveSlowly` instead. Queuing the call does not run it, so the document is in the same state at both moments, and the comparison with `whileSaving` means what it meant. The last test creates its `QPointer` before the save, as now, because the case "a close waits" expects the document to be gone once the events have run.

The other repetition is in preparing the document. `openEdited` selects the first branch under the root, calls `grow`, and selects that branch again, and the input test repeats the last two steps after its first save. Each time the caller fetches the map only to name the same branch. `select` accepts any branch, but both callers hand it the first one.

I replace `grow` and `select` with `growFirstBranch` and `selectFirstBranch`. The first selects the branch, creates the child, ends the label editing, settles and selects the branch again. For the input test this adds one selection before the child is created, of the branch that `openEdited` already left selected. That should change nothing in the document, and `openEdited` does the same before its own child today. `selectFirstBranch` looks the branch up before it empties the selection, which keeps the present order.

The checks on the edited state stay with the callers. `openEdited` returns a pointer, so it keeps its `EXPECT_TRUE`, now after the branch is selected again instead of just before. The input test keeps its `ASSERT_TRUE`, so a document that is not edited still stops the test before the slow save. The result of each slow save also stays as strict as it is: fatal in the input and wheel tests, non-fatal in the last one.

No new test is needed, because the existing cases pin the behaviour down. The input test expects the sheet's text, which stays empty if the work never runs. The plain wheel case expects the canvas to scroll, so if `before` and `during` both stay at their initial values it fails. The last test expects `waited` to be true. A mistake in `saveSlowly` that kept the work from running would therefore show in all three tests.

@@ -114,23 +114,24 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        TWMap *map = document->mapsDocument()->currentMap().get();
-        select(document, map->root()->children().first());
-        grow(document);
+        growFirstBranch(document);
         EXPECT_TRUE(document->isDocumentEdited());
-        select(document, map->root()->children().first());
         return document;
     }
-    // A child of the selection, its label not left open.
-    void grow(TWDocument *document)
-    {
+    // The first branch under the root gets a child, whose label is not left
+    // open, and is the selection afterwards.
+    void growFirstBranch(TWDocument *document)
+    {
+        selectFirstBranch(document);
         document->mapsDocument()->currentMap()->publicCreateChildren();
         document->graphicView()->endEditingTextArea();
         settle();
-    }
-    void select(TWDocument *document, const std::shared_ptr<TWMapBranch> &branch)
+        selectFirstBranch(document);
+    }
+    void selectFirstBranch(TWDocument *document)
     {
         TWMap *map = document->mapsDocument()->currentMap().get();
+        const std::shared_ptr<TWMapBranch> branch = map->root()->children().first();
         map->removeAllSelectedGraphics();
         map->insertObjectInSelectedGraphicsAtIndex(branch->mainGraphic(), 0);
         settle();
@@ -148,14 +149,26 @@
         return document->mainWindow()->windowHandle();
     }
 
-    // Makes each report of the next saves wait `ms` until `done` holds: the
-    // save runs past the sheet's delay however small its document.
-    static void slowUntil(std::function<bool()> done, int ms = 300)
-    {
-        TWSaveProgress::setReportHookForTesting([done = std::move(done), ms] {
-            if (!done())
-                QThread::msleep(ms);
+    // Saves the document and runs `work`, given the sheet, at the first pass
+    // the save gives the event loop; not at all when no sheet is up then.
+    // Until that pass each report of the save waits, so that it runs past
+    // the sheet's delay however small its document. Whether it was saved.
+    static bool saveSlowly(TWDocument *document, std::function<void(QDialog *)> work)
+    {
+        // Shared: the queued call may outlive a save that ran no events.
+        const auto ran = std::make_shared<bool>(false);
+        TWSaveProgress::setReportHookForTesting([ran] {
+            if (!*ran)
+                QThread::msleep(300);
         });
+        duringSave([ran, work = std::move(work)] {
+            if (QDialog *sheet = TWSaveProgress::runningSheet())
+                work(sheet);
+            *ran = true;
+        });
+        const bool saved = document->save();
+        TWSaveProgress::setReportHookForTesting({});
+        return saved;
     }
     // Runs work at the first pass the save gives the event loop.
     static void duringSave(std::function<void()> work)
@@ -202,30 +215,23 @@
         const QString path = document->fileName();
         // Saved once already: the saves compared below are both second ones.
         ASSERT_TRUE(document->save());
-        TWMap *map = document->mapsDocument()->currentMap().get();
-        grow(document);
-        select(document, map->root()->children().first());
+        growFirstBranch(document);
         ASSERT_TRUE(document->isDocumentEdited());
 
-        bool sent = false;
+        const WindowState atStart = stateOf(document);
         WindowState whileSaving;
         QString sheetText;
         int refused = 0;
-        slowUntil([&sent] { return sent; });
-        duringSave([&] {
-            if (QDialog *sheet = TWSaveProgress::runningSheet()) {
-                sheetText = sheet->isVisible() ? sheet->findChild<QLabel *>()->text() : QString();
-                // The user may go back to the document's window meanwhile.
-                QApplication::setActiveWindow(document->documentWindow());
-                const int before = WindowWait::refusedInputs();
-                c.send(document);
-                refused = WindowWait::refusedInputs() - before;
-                whileSaving = stateOf(document);
-            }
-            sent = true;
+        const bool saved = saveSlowly(document, [&](QDialog *sheet) {
+            sheetText = sheet->isVisible() ? sheet->findChild<QLabel *>()->text() : QString();
+            // The user may go back to the document's window meanwhile.
+            QApplication::setActiveWindow(document->documentWindow());
+            const int before = WindowWait::refusedInputs();
+            c.send(document);
+            refused = WindowWait::refusedInputs() - before;
+            whileSaving = stateOf(document);
         });
-        const WindowState atStart = stateOf(document);
-        ASSERT_TRUE(document->save());
+        ASSERT_TRUE(saved);
         EXPECT_EQ(sheetText, QStringLiteral("Saving “input”…"));
         EXPECT_EQ(whileSaving, atStart);
         if (c.refused)
@@ -240,7 +246,6 @@
         ASSERT_TRUE(QFile::copy(path, during));
 
         // The same document saved again, with no events run, writes the same.
-        TWSaveProgress::setReportHookForTesting({});
         ASSERT_TRUE(document->save());
         const QByteArray quiet = unstampedContents(path);
         EXPECT_FALSE(quiet.isEmpty());
@@ -286,24 +291,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TWDocument *document = openEdited(QStringLiteral("wheel.tweb"));
-        bool sent = false;
         std::pair<int, float> before, during;
-        slowUntil([&sent] { return sent; });
-        duringSave([&] {
-            if (TWSaveProgress::runningSheet()) {
-                before = seen(document);
-                turnWheel(document, c.modifiers, -3);
-                during = seen(document);
-            }
-            sent = true;
+        const bool saved = saveSlowly(document, [&](QDialog *) {
+            before = seen(document);
+            turnWheel(document, c.modifiers, -3);
+            during = seen(document);
         });
-        ASSERT_TRUE(document->save());
+        ASSERT_TRUE(saved);
         EXPECT_EQ(during.first != before.first, c.scrolls);
         EXPECT_EQ(during.second, before.second);
         EXPECT_FALSE(document->isDocumentEdited());
         // With no save running the wheel does something (turned back: the
         // first turn may have reached the end).
-        TWSaveProgress::setReportHookForTesting({});
         const auto idle = seen(document);
         turnWheel(document, c.modifiers, 3);
         EXPECT_NE(seen(document), idle);
@@ -470,17 +469,11 @@
         TWDocument *document = openEdited(QStringLiteral("saving.tweb"));
         TWDocument *other = openEdited(QStringLiteral("other.tweb"));
         document->documentWindow()->activateWindow();
-        bool sent = false;
         bool waited = false;
-        slowUntil([&sent] { return sent; });
-        duringSave([&] {
-            waited = TWSaveProgress::runningSheet() && c.during(document, other);
-            sent = true;
-        });
         const QPointer<TWDocument> alive(document);
-        EXPECT_TRUE(document->save());
+        EXPECT_TRUE(saveSlowly(document,
+                               [&](QDialog *) { waited = c.during(document, other); }));
         EXPECT_TRUE(waited);
-        TWSaveProgress::setReportHookForTesting({});
         settle();
         EXPECT_TRUE(c.after(alive, other));
         for (TWDocument *open : {alive.data(), other}) {
